The "edits" counter in the diff benchmark is what we use to choose between the three candidates, but nothing checks that the figure is backed by a script that really turns the old text into the new one. A candidate that fails or returns a wrong script can look like the best one. Each benchmark should give its figures only when the script it found is correct, and otherwise report an error that says what is wrong. For our own search, the results should also show whether the script is known to be the shortest and how much work the search did.

Every candidate function currently reduces its result to a single `std::size_t` before `run` sees it. `ourEdits` counts the ones in `m.deleted` and `m.added`, `dtlEdits` counts the sequence entries whose type is not `dtl::SES_COMMON`, and `xdiffEditsOf` increments a counter in its line callback. `run` then publishes that number as `edits`. By that point the script itself is gone, so nobody can tell whether the number describes a usable script.

This matters because the comment at the top says the smallest figure is the minimal one. That only holds among valid scripts. A script that omits a necessary deletion has a smaller count than the correct one, so the present scheme would rank a broken candidate first.

The clearest case is libgit2. `git_diff_buffers` returns a status, and `xdiffEditsOf` ignores it. If the call fails before the callback sees a line, `edits` is still 0, and 0 is what the benchmark reports. For two texts that differ, that is an impossible result, yet it is also the smallest one in the comparison.

A small example shows why the count alone is not enough. Take the old lines "x", "}" and the new lines "}", "x". Deleting old line 1 and adding new line 2 keeps "}" on both sides, which is correct and costs 2 edits. Deleting old line 1 and adding new line 1 keeps "}" on the old side and "x" on the new side, which is wrong and also costs 2 edits. The present code reports 2 for both.

So the candidates have to return which lines they delete and add, not how many. I introduce an `Edits` struct with one mark per old line and one per new line, the same layout that `kwelt::EditMarks` uses. I do not reuse `EditMarks` itself as the common type, because its `shortest` member defaults to true, and dtl and libgit2 would then appear to make a claim that they never make.

The check follows from the definition of a script: the unmarked old lines and the unmarked new lines must be the same lines in the same order. `faultIn` skips marked lines on both sides, compares the next unmarked pair, and requires both sides to end together. In the example above, the wrong script yields "keeps old line 2 as new line 2, but they differ", while the correct one yields an empty string and the count of 2 is published as before.

I compare the original strings from the `Pair` and not the integer ids. The ids are built inside `ourEdits` and `dtlEdits`, so checking against them would trust part of what is being checked. Strings also work for libgit2, which never sees ids. One pass over the lines is cheap, and it happens once per call of `run`, after the timed loop.

The alternative would be to compare the candidates' counts with each other and complain when they disagree. That would not work here, because disagreement is expected: the header of our search says that dtl can come out longer than the shortest script and that xdiff can too, even with its minimal flag. A longer but valid script is a legitimate result to report, so validity has to be judged for each candidate separately.

For dtl I walk its sequence with a position on each side: a deletion advances the old side, an addition the new side, and a common entry both. That needs only the entry types, which the present code already reads. For libgit2 the callback gives `old_lineno` for a deletion and `new_lineno` for an addition, both counted from 1, so the shared `mark` helper counts from 1 as well.

`mark` has to guard two cases. A line number outside the text must not write past the vector, and a libgit2 number of -1 becomes a very large `std::size_t` after the cast, so the upper bound catches it. A line named twice would set the same mark once and hide an edit from the count, so that is recorded as an error too. When `git_diff_buffers` fails, its status takes precedence and the error carries the library's message if there is one.

The other gap concerns our own search. `shortestEdit` returns `shortest` and `work`, and `ourEdits` drops both. Past its work budget the search gives a valid script that may be longer than the shortest, so an `edits` figure without that flag can be misread as the minimum. I pass both values through as counters, with `shortest` as 1 or 0. They travel in a counter map inside `Edits`, which the other two candidates leave empty, so no column suggests a claim for them.

The timed work changes slightly, and I want that to be small. Our candidate no longer counts marks inside the loop, since `run` counts once afterwards, but it fills two counters. dtl and xdiff now allocate one byte per line and write a byte for each edit. Next to the search itself this is probably negligible. Checking inside the loop would not be, since it compares every kept line as a string.

On a fault, `run` calls `SkipWithError` and returns before setting any counter, so a bad candidate shows an error in place of figures. Google Benchmark accepts that call after the loop has finished. The function names stay as they are, because `ourEdits` returning `Edits` reads well, and the macros that instantiate `run` with those names keep working unchanged.

There is no separate test for a benchmark program, but if `faultIn` were tested, I would pin down four cases: the two scripts from the example, an unmarked line left over on one side, and mark vectors of the wrong length. For valid scripts, `edits` and `lines` must keep the values they have today, because the same marks or entries are counted. The comments at the top and above the costly pairs need to explain the new counters.

@@ -3,6 +3,11 @@
 // its minimal option, on the same pairs of texts. Each benchmark reports its
 // time and, as the counter "edits", the deleted plus added lines it found: the
 // smallest figure is the minimal one, and the figure the line counts rest on.
+// The figures are given only for a script that turns the old text into the new
+// one; any other outcome is reported as an error. Ours also reports "shortest"
+// (1: no shorter script exists; 0: its work budget ran out, and the minimum may
+// be below every figure reported) and "work", the diagonals it extended plus
+// the lines it compared.
 //
 // Pairs: real C from the folder given with --c-dir=DIR (the kernel tree in
 // `make bench`) or generated C, edited at 1 % and 10 % of its lines; the two
@@ -173,9 +178,50 @@
     return p;
 }
 
-// ---- the three candidates, each from two lists of lines to deleted + added --------
-
-std::size_t ourEdits(const Pair& p) {
+// ---- the three candidates, each from two lists of lines to the edits it finds -----
+
+struct Edits {
+    std::vector<std::uint8_t> deleted;  // one per old line: 1 if the script deletes it
+    std::vector<std::uint8_t> added;    // one per new line: 1 if the script adds it
+    std::string error;                  // why there is no usable script, if there is none
+    benchmark::UserCounters counters;   // what this candidate alone has to report
+};
+
+Edits noEdits(const Pair& p) {
+    return {std::vector<std::uint8_t>(p.a.size()), std::vector<std::uint8_t>(p.b.size()), {}, {}};
+}
+
+// Marks line `number`, counted from 1, on one side of `e`. A line marked twice
+// would go missing from the count, so that is an error too.
+void mark(Edits& e, std::vector<std::uint8_t>& side, std::size_t number) {
+    if (number == 0 || number > side.size() || side[number - 1]) {
+        e.error = "names a line twice or outside the text";
+    } else {
+        side[number - 1] = 1;
+    }
+}
+
+// What is wrong with the script, or an empty string: the lines it leaves
+// unmarked must be the same on both sides, in the same order. Compares the
+// lines themselves, not the ids that a candidate gave them.
+std::string faultIn(const Edits& e, const Pair& p) {
+    if (!e.error.empty()) return e.error;
+    if (e.deleted.size() != p.a.size() || e.added.size() != p.b.size())
+        return "does not have one mark per line";
+    std::size_t i = 0, j = 0;
+    for (;; ++i, ++j) {
+        while (i < p.a.size() && e.deleted[i]) ++i;
+        while (j < p.b.size() && e.added[j]) ++j;
+        if (i == p.a.size() || j == p.b.size()) break;
+        if (p.a[i] != p.b[j])
+            return "keeps old line " + std::to_string(i + 1) + " as new line " +
+                   std::to_string(j + 1) + ", but they differ";
+    }
+    if (i != p.a.size() || j != p.b.size()) return "keeps a line that the other side lacks";
+    return {};
+}
+
+Edits ourEdits(const Pair& p) {
     std::unordered_map<std::string_view, kwelt::LineId> ids;
     ids.reserve(p.a.size() + p.b.size());
     std::vector<kwelt::LineId> a(p.a.size()), b(p.b.size());
@@ -183,12 +229,14 @@
         a[i] = ids.try_emplace(p.a[i], ids.size()).first->second;
     for (std::size_t j = 0; j < b.size(); ++j)
         b[j] = ids.try_emplace(p.b[j], ids.size()).first->second;
-    const kwelt::EditMarks m = kwelt::shortestEdit(a, b, ids.size());
-    return static_cast<std::size_t>(std::count(m.deleted.begin(), m.deleted.end(), 1) +
-                                    std::count(m.added.begin(), m.added.end(), 1));
-}
-
-std::size_t dtlEdits(const Pair& p) {
+    kwelt::EditMarks m = kwelt::shortestEdit(a, b, ids.size());
+    Edits e{std::move(m.deleted), std::move(m.added), {}, {}};
+    e.counters["shortest"] = m.shortest ? 1.0 : 0.0;
+    e.counters["work"] = static_cast<double>(m.work);
+    return e;
+}
+
+Edits dtlEdits(const Pair& p) {
     // Same ids as ours, so that dtl compares integers, not strings.
     std::unordered_map<std::string_view, kwelt::LineId> ids;
     std::vector<kwelt::LineId> a(p.a.size()), b(p.b.size());
@@ -198,43 +246,71 @@
         b[j] = ids.try_emplace(p.b[j], ids.size()).first->second;
     dtl::Diff<kwelt::LineId, std::vector<kwelt::LineId>> diff(a, b);
     diff.compose();
-    std::size_t edits = 0;
-    for (const auto& e : diff.getSes().getSequence()) edits += e.second.type != dtl::SES_COMMON;
-    return edits;
+    Edits e = noEdits(p);
+    std::size_t i = 0, j = 0;  // the lines passed so far on each side
+    for (const auto& step : diff.getSes().getSequence()) {
+        if (step.second.type == dtl::SES_DELETE) {
+            mark(e, e.deleted, ++i);
+        } else if (step.second.type == dtl::SES_ADD) {
+            mark(e, e.added, ++j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return e;
 }
 
 template <bool minimal>
-std::size_t xdiffEditsOf(const Pair& p) {
+Edits xdiffEditsOf(const Pair& p) {
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
     options.flags = (minimal ? GIT_DIFF_MINIMAL : 0) | GIT_DIFF_FORCE_TEXT;
     options.context_lines = 0;
-    std::size_t edits = 0;
-    git_diff_buffers(
+    Edits e = noEdits(p);
+    const int status = git_diff_buffers(
         p.aText.data(), p.aText.size(), "a", p.bText.data(), p.bText.size(), "b", &options, nullptr,
         nullptr, nullptr,
         [](const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
-            if (line->origin == GIT_DIFF_LINE_ADDITION || line->origin == GIT_DIFF_LINE_DELETION)
-                ++*static_cast<std::size_t*>(payload);
+            Edits& found = *static_cast<Edits*>(payload);
+            if (line->origin == GIT_DIFF_LINE_DELETION) {
+                mark(found, found.deleted, static_cast<std::size_t>(line->old_lineno));
+            } else if (line->origin == GIT_DIFF_LINE_ADDITION) {
+                mark(found, found.added, static_cast<std::size_t>(line->new_lineno));
+            }
             return 0;
         },
-        &edits);
-    return edits;
-}
-
-std::size_t xdiffEdits(const Pair& p) { return xdiffEditsOf<true>(p); }
+        &e);
+    if (status != 0) {
+        const git_error* last = git_error_last();
+        e.error = std::string("git_diff_buffers failed: ") +
+                  (last && last->message ? last->message : "no message");
+    }
+    return e;
+}
+
+Edits xdiffEdits(const Pair& p) { return xdiffEditsOf<true>(p); }
 // git's own default, with its cost cut-offs: the time to be within a few times of.
-std::size_t xdiffDefaultEdits(const Pair& p) { return xdiffEditsOf<false>(p); }
-
-template <std::size_t (*Edits)(const Pair&)>
+Edits xdiffDefaultEdits(const Pair& p) { return xdiffEditsOf<false>(p); }
+
+template <Edits (*Candidate)(const Pair&)>
 void run(benchmark::State& state, const Pair& p) {
-    std::size_t edits = 0;
+    Edits e;
     for (auto _ : state) {
-        edits = Edits(p);
-        benchmark::DoNotOptimize(edits);
-    }
-    state.counters["edits"] = static_cast<double>(edits);
+        e = Candidate(p);
+        benchmark::DoNotOptimize(e);
+    }
+    // Checked and counted once, outside the time measured.
+    const std::string fault = faultIn(e, p);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["edits"] =
+        static_cast<double>(std::count(e.deleted.begin(), e.deleted.end(), 1) +
+                            std::count(e.added.begin(), e.added.end(), 1));
     state.counters["lines"] = static_cast<double>(p.a.size() + p.b.size());
+    for (const auto& [name, value] : e.counters) state.counters[name] = value;
 }
 
 #define KWELT_CANDIDATES(name, pair)                                                 \
@@ -251,7 +327,8 @@
 KWELT_CANDIDATES(FewDistinctLines, fewDistinctLines());
 
 // Only ours and xdiff without its minimal flag: the exact searches take
-// minutes here.
+// minutes here. Where ours runs out of its work budget, its counter "shortest"
+// is 0 and its "edits" may be above the minimum.
 #define KWELT_COSTLY(name, pair)                                                     \
     void BM_##name##_Ours(benchmark::State& s) { run<ourEdits>(s, pair); }           \
     void BM_##name##_Xdiff(benchmark::State& s) { run<xdiffDefaultEdits>(s, pair); } \
